The Direct3D 9 lost-device test covers one loss that lasts a single cooperative-level check, and it reads the order of the resource hooks only after the device has recovered. A release that comes too early, or a second loss that recovers wrongly, would go unnoticed. The style-change test records that both hooks ran but not on which side of the reset. Please cover longer and repeated losses on one device, pin when resources are released and rebuilt in both tests, and check that the frame after any other present error gets through without a reset.

I start with what the lost-device test proves today. It calls LoseDevice(1), runs three frames and compares the captured output and the present count after each. Only after the third frame does it compare g_trace with release@0 and restore@1. The number after the "@" is the reset count, so the trace shows that the release hook runs before the reset and the restore hook runs after it. That is a good idea, but the test samples the trace too late and tries only one loss.

The late sampling hides a real mistake. Suppose PresentDirect3D released the resources in the first frame, when TestCooperativeLevel still answers D3DERR_DEVICELOST, and then reset the device and restored the resources in the second frame. The reset count is 0 in both of those frames before the reset, so the trace would still read release@0, restore@1 and the test would pass. Yet the comment above the test says that the first frame just logs. Nothing in the test enforces that sentence.

The second weakness is the single loss. LoseDevice takes the number of cooperative-level tests that answer D3DERR_DEVICELOST, and the test only ever passes 1. A player who switches away from an exclusive full-screen game leaves the device lost for many frames, and may do so several times in a session. Any state that the recovery code keeps between frames, or fails to put back after the first recovery, goes untested.

The style-change test has a related gap. Its hooks append the bare words release and restore, and the expected trace is those two words in that order. If ChangeStyle reset the device first and then called both hooks, the trace would be the same and the reset count would still be 1. The header says that the hooks drop and rebuild the device resources around a reset, so the test should check that position too. The lost-device test already has the format for it.

So both tests should share one way of tracing. I move g_trace above the fixture and give the fixture TraceResourceHooks, which installs the counting hooks and empties the trace. The vector has to stay at namespace scope, because SetDeviceResourceHooks takes plain function pointers and a lambda that captures the fixture does not convert to one. A static member would also work, but it would need its own definition and gain nothing here.

Emptying the trace belongs in the same helper. The style-change test creates a new device in every pass while the hooks of the previous pass are still installed, so entries from that time must not count. If the helper clears the trace right after installing the hooks, no caller can forget it. I keep the comment about the previous pass at the call, since the reason is specific to that loop.

Running a frame is the other repeated piece: Direct3DBeginFrame, EndScene, then PresentDirect3D with standard output captured. A PresentFrame helper returns the captured text, so a comparison of the log becomes one line. The capture starts only after EndScene, as it does today, so the text still holds only what presenting prints.

The lost-device test then becomes a loop over losses of 1, 3 and 2 frames on the same device. The value 1 comes first and keeps today's scenario. For each loss, every waiting frame must print the D3DERR_DEVICELOST pair, must leave the present count alone and must leave the trace unchanged. The next frame must print D3DERR_DEVICENOTRESET for the cooperative-level test, raise the reset count by one and add exactly one release and one restore. The frame after that must print nothing, be presented and leave the device ready.

Take the early release from above as the first example. With a loss of one frame, today's comparison sees release@0, restore@1 and passes. Under the new lines the trace is compared right after that first waiting frame: it holds release@0 while the expected trace is still empty, so the check fails in the frame where the mistake happens. The message says that resources are kept until a reset is possible.

The second example is the whole sequence with correct behaviour. The three losses take 3, 5 and 4 frames, which makes 12 frames, 3 resets and 3 presented pictures. The trace grows to release@0, restore@1, release@1, restore@2, release@2, restore@3. I build the expected trace step by step next to the checks instead of writing out the final list, so that it can be compared at each stage and not just at the end.

I also want the recovery to give back a usable device, not merely to count a reset. The stats hold the parameters of the last creation or successful reset, so I remember the ones from creation and compare the back buffer's width and height after each recovery. I leave the other parameters alone, because the size is what every following frame depends on. A failed reset could be injected with FailNextReset, but what PresentDirect3D does then still has to be checked, so I expect nothing about it here.

The present errors that are not a loss now sit at the end of the lost-device test and lean on the reset count it happens to leave. With several losses in that test this becomes confusing, so they move to a test of their own. It still begins with one recovery, because today's check meets the errors on a device that has been reset before, and I do not want to lose that condition. The final check therefore still expects exactly one reset.

In that test I add what follows from the way the errors are injected. FailNextPresent affects just the next Present and presents nothing, so the present count must not move in the failing frame. The following frame must print nothing and raise the count by one. That holds for D3DERR_DRIVERINTERNALERROR, for D3DERR_INVALIDCALL and for D3DERR_WRONGTEXTUREFORMAT, which prints nothing at all. I clear the trace after the initial recovery, so an empty trace at the end shows that no hook ran for these errors.

In the style-change test the only change in expectation is release@0 and restore@1 in place of the two bare words. The count starts over with each newly created device, so the same pair holds in every pass. Had both hooks run after the reset, the trace would now read release@1, restore@1 and fail. Today's checks all remain, either as they are or in a stricter form, and no program code has to change for this.

@@ -77,6 +77,10 @@
   // Leaves an identity mapping behind, since the mapping is global state.
   SetScreenMapping(0, 0, 1, 1);
 }
+
+// The resource hook calls in order. At namespace scope because the hooks are plain function
+// pointers, so their lambdas can't capture the fixture.
+std::vector<std::string> g_trace;
 
 // A Direct3D 9 game window on the stand-in.
 class Direct3DWindow : public ::testing::Test {
@@ -107,6 +111,23 @@
   bool Create(const d3d9standin::Adapter& adapter = {}) {
     d3d9standin::Configure(true, adapter);
     return CreateWindowAndDevice("Device Test", g_DisplaySettings.windowWidth, g_DisplaySettings.windowHeight, 0);
+  }
+  // Installs hooks that trace each call with the reset count at that moment after an "@", and
+  // starts with an empty trace. "release@0" and "restore@1" prove that resources are let go before
+  // the first reset and rebuilt after it.
+  void TraceResourceHooks() {
+    SetDeviceResourceHooks([] { g_trace.push_back("release@" + std::to_string(d3d9standin::GetStats().resets)); },
+                           [] { g_trace.push_back("restore@" + std::to_string(d3d9standin::GetStats().resets)); });
+    g_trace.clear();
+  }
+  // Runs one empty frame and returns what presenting it printed.
+  std::string PresentFrame() {
+    Direct3DBeginFrame();
+    // Direct3DBeginFrame opened the scene, and it has to be closed before presenting.
+    Direct3DDevice()->EndScene();
+    ::testing::internal::CaptureStdout();
+    PresentDirect3D();
+    return ::testing::internal::GetCapturedStdout();
   }
   std::vector<std::string> boxes_;
 };
@@ -197,38 +218,54 @@
   }
 }
 
-// At namespace scope because the hook lambdas capture nothing.
-std::vector<std::string> g_trace;
-
-// The first frame finds the device still lost and just logs. The second finds it ready for a reset
-// and resets it, but its picture isn't presented. The third presents normally. The number after
-// "@" is the reset count, so "release@0" and "restore@1" prove that resources are let go before
-// the reset and rebuilt after it.
+// The same device is lost several times, for a different number of frames each time. A frame that
+// finds it still lost just logs. The first one that finds it ready for a reset resets it, but its
+// picture isn't presented. The frame after that presents normally.
 TEST_F(Direct3DWindow, LostDeviceIsResetOnceItCanBeAndResourcesComeBack) {
+  const std::string stillLost = "Present:D3DERR_DEVICELOST\nTestCooperativeLevel:D3DERR_DEVICELOST\n";
+  const std::string resettable = "Present:D3DERR_DEVICELOST\nTestCooperativeLevel:D3DERR_DEVICENOTRESET\n";
   ASSERT_TRUE(Create());
-  SetDeviceResourceHooks([] { g_trace.push_back("release@" + std::to_string(d3d9standin::GetStats().resets)); },
-                         [] { g_trace.push_back("restore@" + std::to_string(d3d9standin::GetStats().resets)); });
+  const D3DPRESENT_PARAMETERS created = d3d9standin::GetStats().parameters;
+  TraceResourceHooks();
+  std::vector<std::string> trace;
+  // Each recovery takes one reset and is followed by one presented frame, so this counts both.
+  int recovered = 0;
+  for (const int lostFrames : {1, 3, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(recovered + 1) + " lasting " + std::to_string(lostFrames) + " frames");
+    d3d9standin::LoseDevice(lostFrames);
+    for (int frame = 0; frame < lostFrames; ++frame) {
+      EXPECT_EQ(PresentFrame(), stillLost);
+      EXPECT_EQ(d3d9standin::GetStats().presents, recovered);
+      EXPECT_EQ(g_trace, trace) << "resources are kept until a reset is possible";
+    }
+
+    EXPECT_EQ(PresentFrame(), resettable);
+    const d3d9standin::Stats s = d3d9standin::GetStats();
+    EXPECT_EQ(s.presents, recovered);
+    EXPECT_EQ(s.resets, recovered + 1);
+    EXPECT_EQ(s.parameters.BackBufferWidth, created.BackBufferWidth);
+    EXPECT_EQ(s.parameters.BackBufferHeight, created.BackBufferHeight);
+    trace.push_back("release@" + std::to_string(recovered));
+    trace.push_back("restore@" + std::to_string(recovered + 1));
+    EXPECT_EQ(g_trace, trace);
+
+    ++recovered;
+    EXPECT_EQ(PresentFrame(), "");
+    EXPECT_EQ(d3d9standin::GetStats().presents, recovered);
+    EXPECT_TRUE(IsDeviceReady());
+  }
+}
+
+TEST_F(Direct3DWindow, OtherPresentErrorsPassWithoutAReset) {
+  ASSERT_TRUE(Create());
+  TraceResourceHooks();
+  // One recovery comes first, so the errors below meet a device that has been reset before.
+  d3d9standin::LoseDevice(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    PresentFrame();
+  }
   g_trace.clear();
-  d3d9standin::LoseDevice(1);
-  const struct {
-    const char* log;
-    int presents;
-  } frames[] = {
-      {"Present:D3DERR_DEVICELOST\nTestCooperativeLevel:D3DERR_DEVICELOST\n", 0},
-      {"Present:D3DERR_DEVICELOST\nTestCooperativeLevel:D3DERR_DEVICENOTRESET\n", 0},
-      {"", 1},
-  };
-  for (const auto& f : frames) {
-    Direct3DBeginFrame();
-    // Direct3DBeginFrame opened the scene, and it has to be closed before presenting.
-    Direct3DDevice()->EndScene();
-    ::testing::internal::CaptureStdout();
-    PresentDirect3D();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), f.log);
-    EXPECT_EQ(d3d9standin::GetStats().presents, f.presents);
-  }
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"release@0", "restore@1"}));
-  EXPECT_TRUE(IsDeviceReady());
+  int presents = d3d9standin::GetStats().presents;
 
   const struct {
     HRESULT result;
@@ -242,11 +279,15 @@
   // and an error code without a known name prints nothing.
   for (const auto& f : failures) {
     d3d9standin::FailNextPresent(f.result);
-    ::testing::internal::CaptureStdout();
-    PresentDirect3D();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), f.log);
+    EXPECT_EQ(PresentFrame(), f.log);
+    EXPECT_EQ(d3d9standin::GetStats().presents, presents);
+    // The error costs one frame; the next one gets through.
+    EXPECT_EQ(PresentFrame(), "");
+    ++presents;
+    EXPECT_EQ(d3d9standin::GetStats().presents, presents);
   }
   EXPECT_EQ(d3d9standin::GetStats().resets, 1) << "only a lost device is reset";
+  EXPECT_TRUE(g_trace.empty()) << "without a reset the resources stay";
 }
 
 TEST_F(Direct3DWindow, BeginFrameClearsTheWholeBackBufferToOpaqueBlack) {
@@ -288,10 +329,9 @@
     adapter.desktop.Format = D3DFMT_R5G6B5;
     ASSERT_TRUE(Create(adapter));
     g_DisplaySettings.windowMode = c.mode;
-    SetDeviceResourceHooks([] { g_trace.push_back("release"); }, [] { g_trace.push_back("restore"); });
-    // Hooks from the previous pass stay installed during the next creation, so anything traced
-    // until now is discarded.
-    g_trace.clear();
+    // Hooks from the previous pass stay installed during the next creation. Installing them anew
+    // discards anything traced until now.
+    TraceResourceHooks();
     ChangeStyle(c.fullScreen, 1024, 576);
     const D3DPRESENT_PARAMETERS p = d3d9standin::GetStats().parameters;
     // One reset is expected in every pass, as the count starts over with the newly created device.
@@ -300,7 +340,7 @@
     EXPECT_EQ(p.BackBufferHeight, 576u);
     EXPECT_EQ(p.Windowed, c.windowed) << c.mode << c.fullScreen;
     EXPECT_EQ(p.BackBufferFormat, c.format) << c.mode << c.fullScreen;
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"release", "restore"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"release@0", "restore@1"}));
     EXPECT_FALSE(IsDeviceReady()) << "until the next present";
     PresentDirect3D();
     EXPECT_TRUE(IsDeviceReady());
